The cheque layout tests look at one or two fields of a row and at a row count. If the reader swapped two of the 13 numbers, or the table kept a wrong row after a failed load, most of these tests would still pass, and the cheque would print in the wrong places. Rows read from a chosen file should be checked in full, and so should the table after a failed choice or load. Two uncovered cases are also wanted: a chosen file with its own "000" row, and a default file that is valid.

The layout table turns a row of 13 integers into 13 named fields, and the order of the numbers is the whole contract: ColunaValor first, LinhaLocal last. A mistake there raises no error. It only moves a field on the printed cheque, so a test is the natural place to catch it. The present checks on a loaded file are thin in this respect. For bank "1" they compare ColunaValor with 50, and for bank "237" they compare LinhaLocal with 14 and ColunaExtenso1 with 2.

Suppose the reader stored the numbers for LinhaExtenso2 and LinhaFavorecido the wrong way round. For bank "237" the right values are 9 and 11, so the row would hold 11 and 9. The present checks give 14 for LinhaLocal and 2 for ColunaExtenso1, and both pass. With the whole row compared, the text would be "49,2,1,4,18,50,54,71,2,6,11,9,14" against the expected "49,2,1,4,18,50,54,71,2,6,9,11,14", and the test fails with both rows in its output.

I could add ten or more EXPECT_EQ lines per bank, one per field, but that is long, easy to leave incomplete, and hard to compare with a row of the file. A small helper, Numeros, that writes a layout back in the order of a [Formato] row is better. The expectation then reads almost like the input, apart from the leading zeros, which are gone because the numbers pass through int. The field order in Numeros comes from the order documented for the table.

Repeated values deserve a moment's thought, because two equal numbers in one row hide a swap between their fields. In the row for "1", 50 stands for both ColunaValor and ColunaDia. In the row for "237", 2 stands for both ColunaExtenso1 and LinhaValor. No pair of fields is equal in both rows, so the two comparisons together tell every pair apart. For the new inputs I use 21 to 33, which are all different.

AchaModeloBanco may answer nullptr, and the present checks dereference it directly. A missing row would therefore crash the test program instead of failing one check. Numeros answers "<nenhum>" for a null layout, so a lookup that goes through it fails as an ordinary text mismatch. The checks that expect nullptr for "341" and "399" stay as they are, because the pointer itself is what they are about.

The second weakness is what happens after a failure. When a missing file is chosen, the test confirms the file name and a count of 3, but three wrong rows would also give 3. After an unusable file, it confirms a count of 90 and one column of one bank. A second helper, Tabela, writes the rows that the table holds as "bank=numbers" lines. I take that text once after loading and compare it again after the failed choices, which also covers the lookups in between.

Tabela uses only Count and GetObject, and this matters. AchaModeloBanco loads an empty table first, so a comparison made through lookups could quietly repair the state it is meant to inspect. Reading the rows by index shows the table exactly as the failure left it. This is most useful after the chosen file has disappeared, where the present lines check the cleared name and then go straight to a lookup.

For the fallback cases I need the expected built-in table. Copying 90 rows into the test would duplicate data that the program already holds, and would have to be maintained twice. TabelaEmbutida fills a fresh object with one lookup and returns its text. Such a comparison is relative: it proves that the fallback gives the same rows as a clean start, not that the rows are right. For that reason the literal checks stay, with ColunaValor equal to 51 for bank "1" and the counts of 90. The helper is only valid while no default file stands in the program folder, so in the default file test I call it after that file is removed.

A chosen file with its own "000" row has a documented meaning: a bank without a row gets that one. The new case gives "000" the numbers 21 to 33 and gives "237" its usual row. Looking up "999" must answer the first set, and "237" must keep its own. If the built-in "000" row were used for "999" by mistake, a check of the Banco field would still say "000", so the numbers are what must be compared.

The default file is covered today only when it yields no row. I widen that test to the valid case, because the path is already at hand there, and I give the test a name and a comment that fit both halves. With a single row for "001", a fresh table must load without a message and hold exactly "001=21,22,23,24,25,26,27,28,29,30,31,32,33". Comparing the whole table also shows that no built-in rows are mixed in.

Cleanup needs care, because a default file left behind would probably disturb other tests that expect the built-in rows. The lookup goes through MensagemDe, as in the existing half, so a raised Exception becomes a failed comparison and the removal still runs. Only test code changes. The program's behaviour stays untouched, and each field checked today is still checked, either on its own or as part of a full row.

@@ -15,6 +15,37 @@
     const QString caminho = TesteAmbiente::PastaTemporaria() + "/" + Nome;
     TesteAmbiente::EscreveArquivo(caminho, Texto);
     return caminho;
+}
+
+// The 13 numbers of a layout in the order of a [Formato] row, without leading zeros;
+// "<nenhum>" when there is no layout.
+QString Numeros(const TZIVoCHQFormatoBanco* f)
+{
+    if (!f)
+        return QStringLiteral("<nenhum>");
+    QStringList numeros;
+    for (int n : {f->ColunaValor, f->ColunaExtenso1, f->ColunaExtenso2, f->ColunaFavorecido, f->ColunaLocal,
+                  f->ColunaDia, f->ColunaMes, f->ColunaAno, f->LinhaValor, f->LinhaExtenso1, f->LinhaExtenso2,
+                  f->LinhaFavorecido, f->LinhaLocal})
+        numeros << QString::number(n);
+    return numeros.join(",");
+}
+
+// The rows the table holds now (nothing is loaded), one "bank=numbers" per line.
+QString Tabela(const TZIVoCHQModelos& m)
+{
+    QStringList linhas;
+    for (int i = 0; i < m.Count(); ++i)
+        linhas << m.GetObject(i)->Banco + "=" + Numeros(m.GetObject(i));
+    return linhas.join("\n");
+}
+
+// The built-in rows, from a fresh table; only while no default file is beside the program.
+QString TabelaEmbutida()
+{
+    TZIVoCHQModelos m;
+    m.AchaModeloBanco("1");
+    return Tabela(m);
 }
 
 const QString ErroFormato = QStringLiteral("\r\nFormatação do arquivo não está correta \r\nUse o mesmo formato do "
@@ -51,9 +82,11 @@
     m.SetArquivoBemaFiINI(arquivo);
     EXPECT_EQ(m.ArquivoBemaFiINI(), arquivo);
     EXPECT_EQ(m.Count(), 3);
-    EXPECT_EQ(m.AchaModeloBanco("1")->ColunaValor, 50);      // "|" as ","
-    EXPECT_EQ(m.AchaModeloBanco("237")->LinhaLocal, 14);     // text after the last number ignored
-    EXPECT_EQ(m.AchaModeloBanco("237")->ColunaExtenso1, 2);
+    const QString carregada = Tabela(m);
+    // "|" as ","
+    EXPECT_EQ(Numeros(m.AchaModeloBanco("1")), "50,11,1,6,18,50,54,71,2,5,8,10,12");
+    // blanks around the numbers and text after the last one ignored
+    EXPECT_EQ(Numeros(m.AchaModeloBanco("237")), "49,2,1,4,18,50,54,71,2,6,9,11,14");
     EXPECT_EQ(m.AchaModeloBanco("341"), nullptr);            // 13 commas: skipped; and no "000" to fall back on
     EXPECT_EQ(m.AchaModeloBanco("399"), nullptr);            // not a number: skipped
 
@@ -63,6 +96,18 @@
     EXPECT_EQ(MensagemDe([&] { m.SetArquivoBemaFiINI(""); }), QString::fromUtf8("Arquivo  não encontrado."));
     EXPECT_EQ(m.ArquivoBemaFiINI(), arquivo);
     EXPECT_EQ(m.Count(), 3);
+    EXPECT_EQ(Tabela(m), carregada);
+}
+
+// The file's own "000" row serves a bank without a row; a bank with one keeps it.
+TEST(ModelosCheque, ArquivoComLinha000)
+{
+    TZIVoCHQModelos m;
+    m.SetArquivoBemaFiINI(Arquivo("com000.ini", "[Formato]\r\n"
+                                                "000=21,22,23,24,25,26,27,28,29,30,31,32,33\r\n"
+                                                "237=49,02,01,04,18,50,54,71,02,06,09,11,14\r\n"));
+    EXPECT_EQ(Numeros(m.AchaModeloBanco("999")), "21,22,23,24,25,26,27,28,29,30,31,32,33");
+    EXPECT_EQ(Numeros(m.AchaModeloBanco("237")), "49,2,1,4,18,50,54,71,2,6,9,11,14");
 }
 
 TEST(ModelosCheque, ArquivoSemLinhaValidaUsaAsEmbutidas)
@@ -73,6 +118,7 @@
     m.SetArquivoBemaFiINI(bom);
     EXPECT_EQ(MensagemDe([&] { m.SetArquivoBemaFiINI(ruim); }), QString::fromUtf8("Erro lendo arquivo: ") + ruim + ErroFormato);
     EXPECT_EQ(m.ArquivoBemaFiINI(), bom);
+    EXPECT_EQ(Tabela(m), TabelaEmbutida());
     EXPECT_EQ(m.Count(), 90);
     EXPECT_EQ(m.AchaModeloBanco("1")->ColunaValor, 51);
 
@@ -84,11 +130,13 @@
               QString::fromUtf8("Erro lendo arquivo: ") + bom +
                   QString::fromUtf8("\r\nArquivo não encontrado.\r\n(Valores padrões serão utilizados.)"));
     EXPECT_EQ(m.ArquivoBemaFiINI(), "");
+    EXPECT_EQ(Tabela(m), TabelaEmbutida());
     EXPECT_EQ(m.AchaModeloBanco("1")->ColunaValor, 51);
 }
 
-// The default file beside the program that yields no row: the built-in rows, and the message.
-TEST(ModelosCheque, ArquivoPadraoSemLinhaValida)
+// The default file beside the program: one that yields no row gives the built-in rows and
+// the message; one with a valid row serves alone.
+TEST(ModelosCheque, ArquivoPadrao)
 {
     const QString padrao = PastaPrograma() + "BemaFi32.ini";
     TesteAmbiente::EscreveArquivo(padrao, "[Formato]\r\nxxx\r\n");
@@ -97,6 +145,13 @@
     TesteAmbiente::Apaga(padrao);
     EXPECT_EQ(m.Count(), 90);
     EXPECT_EQ(m.AchaModeloBanco("1")->ColunaValor, 51);
+    EXPECT_EQ(Tabela(m), TabelaEmbutida());
+
+    TesteAmbiente::EscreveArquivo(padrao, "[Formato]\r\n001=21,22,23,24,25,26,27,28,29,30,31,32,33\r\n");
+    TZIVoCHQModelos valido;
+    EXPECT_EQ(MensagemDe([&] { valido.AchaModeloBanco("1"); }), "<nada>");
+    TesteAmbiente::Apaga(padrao);
+    EXPECT_EQ(Tabela(valido), "001=21,22,23,24,25,26,27,28,29,30,31,32,33");
 }
 
 }  // namespace
